The menu item tests check reading menus and writing them separately, but never that written menus can be read again. The one menu whose XML is inspected is a bare item without a name, so a menu's name, type, aliases or entries could be lost on saving without a failure. Please cover the round trip: a named menu of a non-default type with a command entry, and a menu with two object aliases, should come back from their own written text unchanged. This matters because users' customization files are rewritten and reloaded this way.

The fixture can turn XML text into the group's pull-down menus through ReadMenus, but for the opposite direction it has only the inherited Written, which writes the whole group and not those menus alone. The writing test builds its own "menus" element, calls WriteXml on it and inspects the resulting "menu" element. The aliases check feeds hand-written XML to the reader. So the reader is tested against text that the test author typed, the writer against attributes that the test author expected, and the two never meet.

The written item is also a weak sample. It comes from a plain NewItem() call, so its type is 0 and its name is empty, and the test expects no "aliases" element for it. That shows what is left out for a default item. It says nothing about whether a value that has to be kept reaches the XML in a form that the reader accepts. If the writer used one attribute name for the type and the reader another, neither side would notice here.

I want a fixture helper, RereadMenus, that writes the group's menus, empties the list and reads the written text back. It needs the same element setup that the writing test has inline, so I put that setup into WriteMenus and let both use it. The writing test still gets the first "menu" child of the written root, so its checks look at the same element as now.

The helper goes through text and not straight from one DOM tree to ReadXml. ReadMenus parses its input with Parse, which turns on namespace processing, and elements made with createElement may behave differently from parsed ones under such a reader. More importantly, a customization file is text on disk, so serializing and parsing is closer to the real path. Checking individual attributes such as the type would be the other option, but that ties the test to spellings without proving that the reader understands them.

The order inside RereadMenus matters. The text has to be taken before Clear(true), because that call deletes the items, and the list has to be empty before ReadMenus, because reading adds to it. Every item pointer that a test held is dangling afterwards, so the helper's comment says so and the tests fetch their items again. The UID is copied into a CFxString before the reread for the same reason.

For the first example I take a menu of type 3 named "Draw", with one entry named "Straight line" that uses the definition ID_LINE. Today no round trip is made for such a menu. With the new test the group must again hold one menu with the same UID, the name "Draw" and type 3, and below it one entry with its own name and the very same definition object. The entry's name differs from the definition's on purpose: a name filled in from the definition would then fail the check and not pass by accident.

The definition's use count belongs in that test as well. It is 1 once the entry has the definition, should fall to 0 when the old items are deleted and return to 1 when the new entry is read. A final count of 1 therefore shows that the old use was given back and a new one was taken. A count of 2 would mean a leaked use, and a leaked use would probably block a later removal of the definition.

The second example is the menu with the aliases OBJECT_LINE and OBJECT_ARC, in that order. The present check ends after the first read, when both aliases find the item. After the reread I expect the class ARC, since the last such alias decides the class; if the writer reversed the two, the class would be LINE. Looking up OBJECT_LINE must then give the new item, which also shows that the group's alias table does not keep pointing at the deleted one.

@@ -21,6 +21,22 @@
         // ReadXml has returned.
         QDomDocument document;
         EXPECT_TRUE(group->Menus().ReadXml(Parse(document, menus), group));
+    }
+    // Writes the group's pull-down menus into a new "menus" root of the document.
+    QDomElement WriteMenus(QDomDocument& document) {
+        QDomElement root = document.createElement("menus");
+        document.appendChild(root);
+        group->Menus().WriteXml(root);
+        return root;
+    }
+    // Replaces the group's pull-down menus by what their own written text reads as. The old items
+    // are deleted, so a test must fetch its pointers again.
+    void RereadMenus() {
+        QDomDocument document;
+        WriteMenus(document);
+        const std::string text = document.toString().toStdString();
+        group->Menus().Clear(true);
+        ReadMenus(text);
     }
     // The item is in no list until a test adds it. Its last two strings are empty, so whether it
     // has a UID afterwards depends on its type: type 0 has none, type 2 gets one at creation.
@@ -88,6 +104,12 @@
               (std::vector<CFxString>{CFxString("OBJECT_LINE"), CFxString("OBJECT_ARC")}));
     EXPECT_EQ(group->FindAliasValue(CFxString("OBJECT_LINE")), both);
     EXPECT_EQ(group->FindAliasValue(CFxString("OBJECT_ARC")), both);
+    // The last OBJECT_ alias gives the class, so ARC shows that writing keeps their order.
+    RereadMenus();
+    both = Item(group->GetMenus(), 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetObjectClass(), CFxString("ARC"));
+    EXPECT_EQ(group->FindAliasValue(CFxString("OBJECT_LINE")), both);
 }
 
 // A menu without a definition (a sub-menu, a separator) writes no "definition_ref".
@@ -95,10 +117,7 @@
     CFxUIMenuItemImpl* menu = NewItem();
     group->GetMenus()->Add(menu);
     QDomDocument document;
-    QDomElement parent = document.createElement("menus");
-    document.appendChild(parent);
-    group->Menus().WriteXml(parent);
-    const QDomElement written = parent.firstChildElement("menu");
+    const QDomElement written = WriteMenus(document).firstChildElement("menu");
     EXPECT_EQ(written.attribute("UID"), menu->GetUID().toQString());
     // The item has no name, so this shows the attribute is written even when empty.
     EXPECT_TRUE(written.hasAttribute("name"));
@@ -106,6 +125,31 @@
     EXPECT_FALSE(written.hasAttribute("type"));
     EXPECT_FALSE(written.hasAttribute("obsolete"));
     EXPECT_TRUE(written.firstChildElement("aliases").isNull());
+}
+
+// What differs from the defaults is written in a form that the reader understands.
+TEST_F(MenuItemsTest, AWrittenMenuReadsBackWithItsEntry) {
+    CFxUIMenuItemImpl* menu = NewItem(3);
+    menu->SetName(CFxString("Draw"));
+    group->GetMenus()->Add(menu);
+    CFxUIMenuItemImpl* entry = NewItem();
+    menu->GetSubItems()->Add(entry);
+    // Not the definition's name, so a name taken from there would show.
+    entry->SetName(CFxString("Straight line"));
+    entry->SetDefinition(line);
+    const CFxString uid = menu->GetUID();
+    RereadMenus();
+    ASSERT_EQ(group->GetMenus()->GetCount(), 1);
+    menu = Item(group->GetMenus(), 0);
+    EXPECT_EQ(menu->GetUID(), uid);
+    EXPECT_EQ(menu->GetName(), CFxString("Draw"));
+    EXPECT_EQ(menu->GetType(), 3);
+    ASSERT_EQ(menu->GetSubItems()->GetCount(), 1);
+    entry = Item(menu->GetSubItems(), 0);
+    EXPECT_EQ(entry->GetName(), CFxString("Straight line"));
+    EXPECT_EQ(entry->GetDefinition(), line);
+    // The deleted entry gave its use back and the new one took its own.
+    EXPECT_EQ(line->GetUseCount(), 1);
 }
 
 TEST_F(MenuItemsTest, OnlyTopLevelAddGivesAUidAndRemoveLeavesEveryWorkspaceEveryTime) {
